The creation tests leave parts of what Pxm.h promises for PXMcreate unchecked: the limit on the total pixel count, the zeroed pixels of a new image, its recorded width and height, and the cutting of names that are too long. Please cover these, including a picture that exactly meets the size limits, so that a regression in image creation shows up here.

Pxm.h states two size limits, PXM_MAX_SIDE for each side and PXM_MAX_PIXELS for width times height. The oversize check that stands here asks for PXM_MAX_SIDE + 1 by 1, which is 8193 pixels in a single row. That is far below the 16777216 pixels that PXM_MAX_PIXELS allows, so only the side limit can refuse it. If PXMcreate lost its test of the pixel count, this check would still pass. The layout test has a similar gap: around the format and stride checks, nothing compares the width and height or looks at the pixel bytes, although the header promises zeroed pixels.

For the pixel count I want a pair of sizes that differ by one row. PXM_MAX_PIXELS / PXM_MAX_SIDE is 2048, and 8192 by 2048 is exactly 16777216 pixels, so that picture sits on both limits at once. The header refuses only what is above them, so it must be made. 8192 by 2049 is 16785408 pixels with both sides still allowed, so PXM_ERR_TOO_LARGE can then come only from the pixel count. Deriving the row count from the constants is better than writing 2048, and a static_assert guards the exact division in case the limits change. I use PXM_FORMAT_GREY because it has one byte per pixel, which keeps the accepted picture at 16 MB of pixels. Before the refused call the pointer is set to 0x1, so that the null check proves the failing call wrote to it.

The zero check belongs in the existing loop over the formats, because the number of bytes depends on the stride. The images there are 3 by 2, so it reads 6 bytes for a stride of 1 and 24 bytes for a stride of 4. Reading on from channel 0 covers the other interleaved channels as well, and I assert that channel 0 is not null before reading through it. This check has a limit: fresh memory is often zero anyway, so it catches a missing clear only when the allocator hands back used memory. It is still worth having, since it states the promise for every format in the table at almost no cost.

For names, the header gives PXM_NAME_CHARS as 260 including the terminating zero and says that longer names are cut. A name of 260 letters is the shortest one that does not fit, so it is the case most likely to expose an off-by-one error. The expected result is the first 259 letters followed by a zero. I assert the zero in the last position first, because comparing an unterminated field as a string would read past it. The same buffer, shortened by one letter, then serves as the expected text.

All of these expectations come from the header, so PXMcreate itself should not need to change. A name that is null stays out, because the header allows it without saying what the object then holds.

@@ -40,6 +40,31 @@
     EXPECT_EQ(PXM_ERR_TOO_LARGE, PXMcreate(&image, PXM_MAX_SIDE + 1, 1, PXM_FORMAT_GREY, 0, ""));
     EXPECT_EQ(PXM_ERR_ARGUMENT, PXMcreate(nullptr, 4, 4, PXM_FORMAT_GREY, 0, nullptr));
     EXPECT_EQ(PXM_ERR_ARGUMENT, PXMopen(&image, "x", 3));
+}
+
+// The first picture meets both size limits exactly and must be made. One more row keeps each side
+// within its limit, so only the pixel count can refuse the second.
+TEST(PxmCreate, LimitsThePixelCount) {
+    const int rows = PXM_MAX_PIXELS / PXM_MAX_SIDE;
+    static_assert(rows * PXM_MAX_SIDE == PXM_MAX_PIXELS, "the first picture must fill the limit");
+    PXMimage* image = Create(PXM_MAX_SIDE, rows, PXM_FORMAT_GREY);
+    EXPECT_NE(nullptr, image);
+    PXMclose(image);
+    image = reinterpret_cast<PXMimage*>(0x1); // not null, so that the call has to clear it
+    EXPECT_EQ(PXM_ERR_TOO_LARGE, PXMcreate(&image, PXM_MAX_SIDE, rows + 1, PXM_FORMAT_GREY, 0, ""));
+    EXPECT_EQ(nullptr, image);
+}
+
+// One letter more than fits beside the terminating zero: the last letter must give way to it.
+TEST(PxmCreate, CutsLongNames) {
+    char name[PXM_NAME_CHARS + 1] = {};
+    std::memset(name, 'n', PXM_NAME_CHARS);
+    PXMimage* image = nullptr;
+    ASSERT_EQ(PXM_OK, PXMcreate(&image, 1, 1, PXM_FORMAT_GREY, 0, name));
+    ASSERT_EQ('\0', image->name[PXM_NAME_CHARS - 1]);
+    name[PXM_NAME_CHARS - 1] = '\0';
+    EXPECT_STREQ(name, image->name);
+    PXMclose(image);
 }
 
 // Where a component has a byte of its own the channel pointers show the byte order: red, green,
@@ -65,6 +90,13 @@
         EXPECT_STREQ("made", image->name);
         EXPECT_EQ(c.format, image->format);
         EXPECT_EQ(c.stride, image->stride);
+        EXPECT_EQ(3, image->width);
+        EXPECT_EQ(2, image->height);
+        ASSERT_NE(nullptr, image->channel[0]);
+        // New pixels are zero. Interleaved channels follow channel 0, so this reads them too.
+        for (int b = 0; b < 3 * 2 * c.stride; ++b) {
+            EXPECT_EQ(0, image->channel[0][b]);
+        }
         for (int i = 0; i < 4; ++i) {
             if (c.channels[i] == -1) {
                 EXPECT_EQ(nullptr, image->channel[i]);
